The folder layout of the network recovery area is spelled out twice. The trash run composes it level by level on the way in, and the restore takes it apart again with its own chain of parent folders. The calls that open those folders are repeated as well. If one side changes and the other does not, files go into the area and can no longer come back. Please give the layout and the opening of its folders one shared description that both directions use. Paths, checks, their order, messages and the files on disk must stay exactly as they are.

The recovery area has a fixed shape: the source's own folder, then kRecoveryFolderName, the plan id, the asset id, a "payload" folder, and the file under its own name, with the manifest beside "payload". That shape is a contract between two pieces of code. managedDestination creates it, and restore has to recognise it, possibly much later and from nothing but the path stored on the asset.

At present the contract exists only as two independent pieces of path arithmetic. managedDestination goes downwards: it loops over three names, grows levelPath with Path::join, and afterwards joins the manifest name, the payload name and the file name separately. restore goes upwards: it standardizes the trash path and calls Path::parent repeatedly to get payload, assetFolder, runFolder, root and finally base. Nothing ties the two sequences together except that a reader can count the levels in both and see that they match.

This matters because a mismatch shows up late. If somebody adds a level or moves the manifest on the way in and misses the way out, the trash run still succeeds and its journal still looks right. Only the later restore refuses, and by then the user's file is already in the recovery area. I want such a change to have one place to happen.

The folder opening has the same problem on a smaller scale. The combination O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written in the lambda of openRecoveryLevel, again in openRestoreLevel, and again where managedDestination opens the payload folder it has just made. The base folder is opened by two identical blocks, one per direction, each with its own errno handling. These flags decide what counts as an acceptable level, so they belong to the shared description as well.

My approach is a small value type, RecoveryLayout, with one member per level: base, root, runFolder, assetFolder, payload and file. It has two ways in. forSource composes the levels from a source path, a plan id and an asset id, and fromFile derives the same members from a stored trash path. The two stand next to each other, so a change to one makes the need to change the other obvious. The manifest path and the file name are derived from the members, so neither direction joins them by hand any more.

Beside it go two openers. openFolderAt performs the openat with the shared flags and returns whatever descriptor results, valid or not, leaving errno to the caller. openBase opens the folder that holds the area and throws the system's error if it cannot. The asymmetry is deliberate. Callers of openFolderAt react differently to a failure: openRecoveryLevel creates the level on ENOENT, while openRestoreLevel has to tell a link from a plain file. A missing base folder, on the other hand, is reported in the same way by both directions.

I considered merging openRecoveryLevel and openRestoreLevel into one function with a flag for creating. I decided against it, because they differ in more than creation. The first reports ELOOP and ENOTDIR as kRecoveryFolderAnomaly with the path, and the second reports a link as kRecoveryPathIsLink and anything else through fromErrno. One function would need branches for both policies and would be harder to read than two short functions sharing an opener.

There is a trap on the way in. With the levels stored as full paths, it is tempting to loop over them and obtain each name with Path::fileName. For a plan id such as "a/b" that would yield "b", a perfectly plain name, and the isPlainName check in openRecoveryLevel would no longer refuse it. So managedDestination passes operationID and item.asset.id exactly as they came and uses the layout only for the path shown in messages. With that id, both the present and the new code throw kRecoveryFolderAnomaly followed by the joined level path.

An ordinary item shows that the path text does not move. Take the source "/mnt/nas/a.jpg", plan id "P1" and asset id "A1". Today levelPath ends as "/mnt/nas/", the recovery folder name and "/P1/A1"; the manifest goes to restore.json in there, and the file's destination is "payload/a.jpg" below it. forSource joins the same components in the same order, so assetFolder, manifest() and file give those same three paths.

For the way back with that stored path, the repeated Path::parent calls give payload, the "A1" folder, the "P1" folder, the recovery folder and "/mnt/nas". fromFile makes the same calls and fills the same values. If the folder above the file were called "files" instead of "payload", today's check throws kBadRecoveryPath before the other comparisons, and the new code keeps that check first. A different asset id still ends in kRecoveryPathMismatch. fromFile itself refuses nothing; it only names the levels, and restore stays responsible for judging them.

The order of checks in restore has to survive, because it decides which message a user sees when several things are wrong. The shape is checked first, then each level is examined with lstat from the file up to root, then the same levels are opened again through descriptors, and only then is the file's status taken. I keep that sequence and both passes, since the second pass protects against a link put in place after the first. Only the source of the path names changes.

On the trash side, the journal must name the destination before the move, and the item must be validated again after that. moveIntoRecoveryArea keeps both steps in place and takes the path from the destination's layout. Destination itself shrinks to the layout and the open payload descriptor, because its separate path and name would only repeat what the layout already holds. The descriptor stays a member of its own: the move must target the folder that was opened, not a path resolved again.

No caller should notice any of this. The stored resultingPath has the same text, the manifest has the same content and position, and the restore accepts exactly the paths it accepts now. Areas already lying on users' volumes therefore remain restorable, which is the one property I would not trade for tidier code. The public functions keep their signatures as well, and the new type stays in the unnamed namespace.

The tests worth having are round trips and refusals. One should trash a file with a refusing recycle callback on a volume reported as network, check the exact resulting path and the restore.json beside "payload", then restore it and find the file at its old path. Others should pin a trash path whose parent is not "payload", a wrong asset id, a link at one of the levels, and a plan id containing a slash. The existing recovery-area tests probably cover several of these already. Since behaviour is meant to be identical, each of them must pass both before and after this work.

@@ -5,6 +5,7 @@
  * change before the move it announces, and stops at the first failure. An item goes to the recycle
  * callback or the desktop trash; if that refuses and the file is on a network volume, it goes into
  * "<folder>/<recovery folder>/<plan id>/<asset id>/payload/" beside a restore.json manifest.
+ * RecoveryLayout describes that layout for both directions.
  * restore walks that layout back by descriptors, checks the manifest and content hash, and moves
  * the file home without replacing anything.
  */
@@ -189,25 +190,80 @@
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/') && !name.contains(u'\0');
 }
 
+/// Every level of one file's place in the recovery area, from the folder of the original down to the file:
+/// "<base>/<recovery folder>/<plan id>/<asset id>/payload/<file name>". The trash run composes it from the
+/// source and the restore derives it from the stored path, so the levels are spelled out only here.
+struct RecoveryLayout {
+    QString base;
+    QString root;
+    QString runFolder;
+    QString assetFolder;
+    QString payload;
+    QString file;
+
+    /// The place for the file at `source`, below the source's own folder. The file keeps its own name.
+    static RecoveryLayout forSource(const QString &source, const QString &operationID, const QString &assetID)
+    {
+        const QString clean = Path::standardized(source);
+        RecoveryLayout place;
+        place.base = Path::parent(clean);
+        place.root = Path::join(place.base, TrashOrganizer::kRecoveryFolderName);
+        place.runFolder = Path::join(place.root, operationID);
+        place.assetFolder = Path::join(place.runFolder, assetID);
+        place.payload = Path::join(place.assetFolder, kPayloadName);
+        place.file = Path::join(place.payload, Path::fileName(clean));
+        return place;
+    }
+
+    /// The place whose file is at `trashPath`, worked out from the file upwards. Nothing is checked here:
+    /// whether the levels carry the expected names is for the caller to decide.
+    static RecoveryLayout fromFile(const QString &trashPath)
+    {
+        RecoveryLayout place;
+        place.file = Path::standardized(trashPath);
+        place.payload = Path::parent(place.file);
+        place.assetFolder = Path::parent(place.payload);
+        place.runFolder = Path::parent(place.assetFolder);
+        place.root = Path::parent(place.runFolder);
+        place.base = Path::parent(place.root);
+        return place;
+    }
+
+    /// The manifest lies beside the payload folder, not inside it.
+    QString manifest() const { return Path::join(assetFolder, kManifestName); }
+    QString fileName() const { return Path::fileName(file); }
+};
+
+/// Opens the folder that holds a recovery area. It is the user's own folder, so links may lead to it.
+Descriptor openBase(const QString &base)
+{
+    Descriptor folder(::open(encode(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        throw TalvexError::fromErrno(errno, base);
+    return folder;
+}
+
+/// Opens the folder `name` below `parent`, never following a link. On failure the descriptor is invalid and
+/// errno holds the reason, since the callers answer it differently.
+Descriptor openFolderAt(int parent, const QString &name)
+{
+    return Descriptor(::openat(parent, encode(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 /// Opens one level of the recovery area below `parent`, creating it when absent. A level that is a symbolic
 /// link or not a folder is refused; working on the descriptor means a link swapped in later is never followed.
 Descriptor openRecoveryLevel(int parent, const QString &name, const QString &levelPath)
 {
     if (!isPlainName(name))
         throw TalvexError(kRecoveryFolderAnomaly + levelPath);
-    const QByteArray encoded = encode(name);
-    const auto open = [&] {
-        return Descriptor(::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    };
-
     // The code opens first and creates only on ENOENT. EEXIST from mkdirat is accepted because
     // someone else may have made the folder meanwhile, and the second open still refuses a link or
     // a non-folder.
-    Descriptor level = open();
+    Descriptor level = openFolderAt(parent, name);
     if (!level.valid() && errno == ENOENT) {
-        if (::mkdirat(parent, encoded.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(parent, encode(name).constData(), 0777) != 0 && errno != EEXIST)
             throw TalvexError::fromErrno(errno, levelPath);
-        level = open();
+        level = openFolderAt(parent, name);
     }
     if (level.valid())
         return level;
@@ -243,10 +299,9 @@
         throw TalvexError::fromErrno(errno, path);
 }
 
-/// A prepared place in the recovery area: its path and the open "payload" folder the file is moved into.
+/// A prepared place in the recovery area: its layout and the open "payload" folder the file is moved into.
 struct Destination {
-    QString path;
-    QString name;
+    RecoveryLayout place;
     Descriptor payload;
 };
 
@@ -256,34 +311,26 @@
 Destination managedDestination(const TrashItem &item, const QString &operationID)
 {
     const QString source = item.asset.path;
-    const QString clean = Path::standardized(source);
-    const QString base = Path::parent(clean);
-
-    Descriptor folder(::open(encode(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        throw TalvexError::fromErrno(errno, base);
-    QString levelPath = base;
-    for (const QString &name : { TrashOrganizer::kRecoveryFolderName, operationID, item.asset.id }) {
-        levelPath = Path::join(levelPath, name);
-        folder = openRecoveryLevel(folder.get(), name, levelPath);
-    }
+    RecoveryLayout place = RecoveryLayout::forSource(source, operationID, item.asset.id);
+
+    // The ids are passed on as they came, not as the last component of a level's path, so that
+    // openRecoveryLevel still sees and refuses one that is not a plain name.
+    Descriptor folder = openBase(place.base);
+    folder = openRecoveryLevel(folder.get(), TrashOrganizer::kRecoveryFolderName, place.root);
+    folder = openRecoveryLevel(folder.get(), operationID, place.runFolder);
+    folder = openRecoveryLevel(folder.get(), item.asset.id, place.assetFolder);
 
     const QString hash = SafeDelivery::hash(source);
-    writeManifest(
-        folder.get(), Json::compact(toJson(ManagedTrashManifest { item, hash })), Path::join(levelPath, kManifestName));
-
-    const QString payloadPath = Path::join(levelPath, kPayloadName);
+    writeManifest(folder.get(), Json::compact(toJson(ManagedTrashManifest { item, hash })), place.manifest());
+
     if (::mkdirat(folder.get(), encode(kPayloadName).constData(), 0777) != 0)
-        throw TalvexError::fromErrno(errno, payloadPath);
-    Descriptor payload(
-        ::openat(folder.get(), encode(kPayloadName).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        throw TalvexError::fromErrno(errno, place.payload);
+    Descriptor payload = openFolderAt(folder.get(), kPayloadName);
     if (!payload.valid())
-        throw TalvexError::fromErrno(errno, payloadPath);
-
-    const QString name = Path::fileName(clean);
-    // The file keeps its own name inside payload, and the descriptor lets the move target the
-    // folder that was checked.
-    return Destination { Path::join(payloadPath, name), name, std::move(payload) };
+        throw TalvexError::fromErrno(errno, place.payload);
+
+    // The descriptor lets the move target the folder that was checked.
+    return Destination { std::move(place), std::move(payload) };
 }
 
 /// Takes the file through the recovery area: the journal names the destination before the file moves.
@@ -296,12 +343,13 @@
     const TrashItem &item = record.item;
     validate(item);
     const Destination destination = managedDestination(item, journal.result.plan.id);
-    record.resultingPath = destination.path;
+    const QString &target = destination.place.file;
+    record.resultingPath = target;
     journal.recordChanged(index);
     validate(item);
-    moveExclusivelyAt(
-        AT_FDCWD, item.asset.path, destination.payload.get(), destination.name, item.asset.path, destination.path);
-    return destination.path;
+    moveExclusivelyAt(AT_FDCWD, item.asset.path, destination.payload.get(), destination.place.fileName(),
+        item.asset.path, target);
+    return target;
 }
 
 // A record already Trashed stays Trashed (for example, when the progress report throws after the
@@ -368,7 +416,7 @@
 // system's errno.
 Descriptor openRestoreLevel(int parent, const QString &name, const QString &levelPath)
 {
-    Descriptor level(::openat(parent, encode(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor level = openFolderAt(parent, name);
     if (level.valid())
         return level;
     const int error = errno;
@@ -632,37 +680,30 @@
     if (!asset.trashedAt || !isManagedTrash(asset.trashPath))
         throw TalvexError(kUseSystemTrash);
 
-    const QString file = Path::standardized(*asset.trashPath);
-    const QString payload = Path::parent(file);
-    if (Path::fileName(payload) != kPayloadName)
+    const RecoveryLayout place = RecoveryLayout::fromFile(*asset.trashPath);
+    if (Path::fileName(place.payload) != kPayloadName)
         throw TalvexError(kBadRecoveryPath);
-    const QString assetFolder = Path::parent(payload);
-    const QString runFolder = Path::parent(assetFolder);
-    const QString root = Path::parent(runFolder);
-    if (Path::fileName(root) != kRecoveryFolderName || Path::fileName(assetFolder) != asset.id
-        || Path::parent(root) != Path::parent(Path::standardized(asset.path)))
+    if (Path::fileName(place.root) != kRecoveryFolderName || Path::fileName(place.assetFolder) != asset.id
+        || place.base != Path::parent(Path::standardized(asset.path)))
         throw TalvexError(kRecoveryPathMismatch);
 
     // lstat on each level refuses a link anywhere in the chain before anything is opened.
-    for (const QString &level : { file, payload, assetFolder, runFolder, root })
+    for (const QString &level : { place.file, place.payload, place.assetFolder, place.runFolder, place.root })
         requireNoLink(level);
 
     // The same walk again on descriptors, so that a link swapped in after the checks above is never followed.
-    const QString base = Path::parent(root);
-    Descriptor folder(::open(encode(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        throw TalvexError::fromErrno(errno, base);
-    folder = openRestoreLevel(folder.get(), kRecoveryFolderName, root);
-    folder = openRestoreLevel(folder.get(), Path::fileName(runFolder), runFolder);
-    Descriptor assetFolderFd = openRestoreLevel(folder.get(), asset.id, assetFolder);
-    Descriptor payloadFd = openRestoreLevel(assetFolderFd.get(), kPayloadName, payload);
-    const QString name = Path::fileName(file);
+    Descriptor folder = openBase(place.base);
+    folder = openRestoreLevel(folder.get(), kRecoveryFolderName, place.root);
+    folder = openRestoreLevel(folder.get(), Path::fileName(place.runFolder), place.runFolder);
+    Descriptor assetFolderFd = openRestoreLevel(folder.get(), asset.id, place.assetFolder);
+    Descriptor payloadFd = openRestoreLevel(assetFolderFd.get(), kPayloadName, place.payload);
+    const QString name = place.fileName();
     // listed comes from the checked payload folder, not from a fresh path walk.
-    const struct stat listed = statusAt(payloadFd.get(), name, file);
+    const struct stat listed = statusAt(payloadFd.get(), name, place.file);
     if (S_ISLNK(listed.st_mode))
         throw TalvexError(kRecoveryPathIsLink);
 
-    const QString manifestPath = Path::join(assetFolder, kManifestName);
+    const QString manifestPath = place.manifest();
     Descriptor manifestFd(
         ::openat(assetFolderFd.get(), encode(kManifestName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!manifestFd.valid())
@@ -677,15 +718,15 @@
         throw TalvexError(kRecoveryContentMismatch);
     Descriptor content(::openat(payloadFd.get(), encode(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!content.valid())
-        throw TalvexError::fromErrno(errno, file);
+        throw TalvexError::fromErrno(errno, place.file);
     // The status is taken before hashing and compared afterwards, both on the descriptor and by
     // name in the folder. A write during hashing, or a file put in place of the name, therefore
     // stops the restore.
     struct stat hashed {
     };
     if (::fstat(content.get(), &hashed) != 0)
-        throw TalvexError::fromErrno(errno, file);
-    if (FileSystem::hashDescriptor(content.get(), file) != manifest.hash)
+        throw TalvexError::fromErrno(errno, place.file);
+    if (FileSystem::hashDescriptor(content.get(), place.file) != manifest.hash)
         throw TalvexError(kRecoveryContentMismatch);
 
     struct stat occupant {
@@ -699,10 +740,10 @@
     struct stat current {
     };
     if (::fstat(content.get(), &current) != 0 || !sameFile(hashed, current)
-        || !sameFile(hashed, statusAt(payloadFd.get(), name, file)))
+        || !sameFile(hashed, statusAt(payloadFd.get(), name, place.file)))
         throw TalvexError(kRecoveryContentMismatch);
     // The move goes from the checked payload descriptor to the original path, never replacing.
-    moveExclusivelyAt(payloadFd.get(), name, AT_FDCWD, asset.path, file, asset.path);
+    moveExclusivelyAt(payloadFd.get(), name, AT_FDCWD, asset.path, place.file, asset.path);
 }
 
 namespace Detail
